When an install helper test fails, the test's folder says little about what happened. Each call of run() overwrites the output texts of the one before, and neither the arguments, the variables the test controls nor the exit code are kept. A test that runs the program twice loses the first run's files. Please have every run leave its own record in the test's folder: both outputs, how the program ended, the test's vocabulary file as it stood before the run if it could be copied, and a shell script that starts the program again the same way. What run() returns must stay as it is.

run() sends the child's standard output and standard error to two fixed names, stdout.txt and stderr.txt, directly under m_folder. Both are opened with O_TRUNC, and the comment above the two addopen calls says plainly that this cuts whatever an earlier run in the same test left there. So the files on disk only ever describe the last run. The texts of the earlier one live on in its Outcome, which is gone once the test has ended.

The second gap is that nothing on disk says how the program was started. The command is INSTALL_HELPER plus the test's arguments, and the environment is this process's with the test's settings applied on top. A developer who wants to repeat a failing run by hand has to rebuild both from the test source and the fixture, and has to remember that an empty value means the name is absent rather than set to nothing. The exit code is likewise only in the returned Outcome.

What I want is one folder per run, numbered in order, under a runs folder in m_folder. Each holds stdout.txt, stderr.txt, exit-code.txt, a copy of the vocabulary and command.sh. SetUp already removes m_folder before every test, so numbering starts at 1 each time and no stale record can be mistaken for a fresh one. The comment in SetUp should say that the numbering relies on this.

For the number I considered a counter member in the fixture, but that would need the class declaration to change, and a static counter in run() would carry on from one test to the next unless something reset it. The file system already has the answer. fs::create_directory returns false when the directory is there and true when it made it, so trying 1, 2, 3 until one is made gives the next free number. The check and the creation are a single step, so two runs started at once in one test would not end up sharing a folder either.

Take a test that calls run({"--guests-configure"}) twice. Today both calls open m_folder + "/stdout.txt", and after the second call that file holds only the second text. With the new lines the first call writes runs/1/stdout.txt and the second writes runs/2/stdout.txt, and both stay. The Outcome of each call still comes from readFile on that call's own two files, so result.out and result.err carry the same texts as before.

For the start of the program I prefer a shell script to a plain listing, because a listing would have to be retyped with quoting added. The script first changes to the current directory of the test process, since the child inherits that directory and a path the test passes may be relative. Then it handles each setting, and finally it runs the command through exec, so the exit code the shell reports is the program's own.

The settings need the same treatment of empty values as the environment. TVLSIM_FAIL is empty by default and is kept out of the child's environment, so the script must write "unset TVLSIM_FAIL" and not an export of an empty text. With a run given QXP_SDK_DIR as /tmp/other, the script has the line export QXP_SDK_DIR='/tmp/other', still the unset line for TVLSIM_FAIL, and a last line that ends in '--guests-configure' if that was the argument. An outer TVLSIM_FAIL in the developer's shell therefore cannot leak into the repeated run.

Every value and every word of the command goes in single quotes, where the shell expands nothing. The one character that needs care is the single quote itself: the text it's has to become 'it'\''s', which closes the quoted part, adds an escaped quote and opens a new one. Spaces, dollar signs and line breaks then need no rule of their own. Names are written bare, because the variables the tests set are ordinary identifiers.

I deliberately leave the inherited part of the environment out of the script. Writing it all down would bury the few variables that matter, and it could put unrelated values from a developer's session into a file. The consequence is that the script takes everything else from the shell that runs it, which deserves a comment beside the function. If the program depends on a library path that only the test runner sets, that has to be supplied by hand.

The script alone does not make a run repeatable, because the program's work is on the vocabulary, and by the end of the test that file is in whatever state the last step left it. So I copy vocabularyPath() into the record before the spawn. Tests do remove that file, replace it with a symbolic link or write broken text into it. The copy therefore uses the error_code overload of fs::copy_file: a missing file simply gives no copy, and a link is followed, so the record holds the text behind it. The simulated host's state is not copied, so a repeat still starts from the host as the test left it.

Order matters for the failure cases. The script and the vocabulary copy are written before posix_spawn, so they exist even when the program never starts or has to be killed. The exit code is written right after agenttest::waitExit returns, and it is -1 for a program that hung or ended by a signal, the same value the Outcome carries. When the spawn itself fails, run() returns early as it does now, and the absence of exit-code.txt tells that case apart. The failure message of the spawn check can name the record folder as well.

Two things change for anyone who looks at the folder directly: stdout.txt and stderr.txt are no longer at its top, and writeFile's ASSERT_TRUE now fails the test if a record cannot be written. The tests I know of take the texts from the Outcome, so the move probably affects none of them, but it is worth checking that no test opens those two paths itself. Whether the base fixture leaves the folder in place after a test also still has to be checked. SetUp clearing it at the start suggests that it does.

If a test is added for this, it should run the program twice with different arguments and check that runs/1 and runs/2 both exist, that each stdout.txt equals the matching Outcome, and that each exit-code.txt holds the returned code and a line break. A run with TVLSIM_FAIL left empty should show the unset line in command.sh, and an argument with a single quote in it should come back unchanged when the script is run. The existing tests need no change, because arguments, environment and return value of run() are untouched.

@@ -2,9 +2,17 @@
  * Support code for the install helper tests. SetUp empties the test's folder, makes its plug-in
  * tree and copies the shipped vocabulary into it. run() builds the child's environment from this
  * process's, removing every name the test controls and then adding the test's non-empty values. It
- * spawns the program with standard output and standard error sent to files in that folder and
- * returns the exit code and both texts. readVocabulary and parametersOf read the result back
- * through the framework, failing the test on a load error or a repeated parameter id.
+ * spawns the program with standard output and standard error sent to files and returns the exit
+ * code and both texts. readVocabulary and parametersOf read the result back through the framework,
+ * failing the test on a load error or a repeated parameter id.
+ *
+ * Every run leaves a record in the test's folder, runs/1 for the first, runs/2 for the next:
+ *   command.sh      starts the program again with the same arguments and settings (sh command.sh)
+ *   vocabulary.voc  the test's vocabulary file as it was before the run (absent if not readable)
+ *   stdout.txt      standard output
+ *   stderr.txt      standard error
+ *   exit-code.txt   the exit code, -1 when the program did not end by itself; absent when it could
+ *                   not be started
  */
 #include "installhelper_support.h"
 
@@ -42,6 +50,48 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
+namespace {
+
+// Makes the folder for the record of one more run: the first free number under runs, from 1.
+// create_directory answers false for a folder that is already there, so no earlier record is
+// written over.
+std::string newRunFolder(const std::string& runs) {
+    fs::create_directories(runs);
+    int number = 1;
+    while (!fs::create_directory(runs + "/" + std::to_string(number)))
+        ++number;
+    return runs + "/" + std::to_string(number);
+}
+
+// The text as one word of a shell command. Nothing is special between single quotes but the single
+// quote itself, which is written as '\'' (close, escaped quote, open again).
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// A shell script that runs the command in this process's current folder with the settings, where an
+// empty value means that the name is not set. The rest of the environment is not written down: the
+// script takes it from the shell that runs it.
+std::string shellScript(const std::vector<std::string>& command, const std::map<std::string, std::string>& settings) {
+    std::string script = "cd " + shellQuoted(fs::current_path().string()) + " || exit 1\n";
+    for (const auto& [name, value] : settings) {
+        if (value.empty())
+            script += "unset " + name + "\n";
+        else
+            script += "export " + name + "=" + shellQuoted(value) + "\n";
+    }
+    // exec, so that the script ends with the program's own exit code.
+    script += "exec";
+    for (const std::string& word : command)
+        script += " " + shellQuoted(word);
+    return script + "\n";
+}
+
+}  // namespace
+
 void InstallHelperTest::SetUp() {
     ServerTest::ServerModelTest::SetUp();
     m_state = ServerTest::testFolder("");
@@ -49,7 +99,8 @@
     m_plugins = m_folder + "/plugins";
     std::error_code ec;
     // The error code is ignored, so a folder that does not exist yet is not an error, and each
-    // test starts from an empty folder.
+    // test starts from an empty folder. The records of an earlier execution go with it, so run()
+    // numbers from 1 again.
     fs::remove_all(m_folder, ec);
     fs::create_directories(m_plugins + "/QXPBasicFunctionality");
     fs::copy_file(QXP_BASE_VOCABULARY, vocabularyPath());
@@ -71,7 +122,7 @@
         {"TVLSIM_FAIL", ""},            {"TVLSIM_PRODUCT_VERSION", ""}};
     // Given variables override the defaults. An empty value, as TVLSIM_FAIL and
     // TVLSIM_PRODUCT_VERSION have by default, keeps the name out of the child's environment
-    // altogether.
+    // altogether, and the run's command.sh unsets the name as well.
     for (const auto& [name, value] : env)
         settings[name] = value;
     std::vector<std::string> environment;
@@ -88,12 +139,20 @@
 
     std::vector<std::string> command = {INSTALL_HELPER};
     command.insert(command.end(), args.begin(), args.end());
-    const std::string outFile = m_folder + "/stdout.txt";
-    const std::string errFile = m_folder + "/stderr.txt";
+    // The script and the vocabulary are recorded before the spawn, so they are there even when the
+    // program does not start or hangs.
+    const std::string record = newRunFolder(m_folder + "/runs");
+    writeFile(record + "/command.sh", shellScript(command, settings));
+    std::error_code ec;
+    // The error code is ignored: a test may have removed the vocabulary on purpose, and the record
+    // then has no copy. A symbolic link is followed.
+    fs::copy_file(vocabularyPath(), record + "/vocabulary.voc", ec);
+    const std::string outFile = record + "/stdout.txt";
+    const std::string errFile = record + "/stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Opens descriptors 1 and 2 in the child on the two files, truncating whatever an earlier run
-    // in the same test left there.
+    // Opens descriptors 1 and 2 in the child on the two files. The record's folder is new, so they
+    // hold this run's output only.
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv, envp;
@@ -111,11 +170,13 @@
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Outcome result;
-    EXPECT_EQ(0, spawned) << std::strerror(spawned);
-    // On a failed spawn the Outcome keeps exitCode -1 and empty texts.
+    EXPECT_EQ(0, spawned) << std::strerror(spawned) << ", recorded in " << record;
+    // On a failed spawn the Outcome keeps exitCode -1 and empty texts, and the record gets no
+    // exit-code.txt.
     if (spawned != 0)
         return result;
     result.exitCode = agenttest::waitExit(pid);
+    writeFile(record + "/exit-code.txt", std::to_string(result.exitCode) + "\n");
     result.out = readFile(outFile);
     result.err = readFile(errFile);
     return result;
